`--format` refuses spellings that the converter already understands in an output path. A path ending in `.mpg`, `.m4v` or `.rmvb` is recognised, yet `--format mpg`, `--format m4v` and `--format rmvb` are rejected, even though `rmvb` is the extension we give to new RealMedia outputs. Please let `--format` take those spellings too, in any letter case, and have the list of accepted names in the error message include them. `png` must still work as a format name without making a `.png` path a picture sequence, and the extensions given to new outputs must stay as they are.

The knowledge about spellings sits in two tables at present. `kKinds` holds one format name and one output extension per kind, and `kExtensions` holds every extension that a path may carry. `OutputKindNamed` searches only the `name` field of `kKinds`, while `OutputKindOfPath` searches only `kExtensions`. The alternative spellings therefore help a path and do nothing for `--format`.

The `Rm` kind shows the awkwardness best. Its row is named `rm` and its output extension is `rmvb`, so a user who sees a `.rmvb` file come out and types that same word after `--format` gets a refusal. The comment in `OutputKindNamed` even says that format names are not extensions. That is a consistent rule, but it is not a useful one, because no spelling in either table stands for two different kinds. Accepting both sorts of word creates no ambiguity.

The smallest fix would be to let `OutputKindNamed` fall through to a search of `kExtensions`. I decide against stopping there, because the list of accepted names has to change as well. `OutputKindNames` is declared as giving every name that `--format` accepts, and the option parser puts its result after "--format wants one of". If `mpg` were accepted but left out of that list, both the message and the declared contract would be wrong.

To list each alternative next to its format name, I need the spellings grouped by kind. Today that would mean filtering `kExtensions` by kind inside the loop over `kKinds`, and two tables would still repeat most of their contents. I prefer to fold the extensions into `kKinds`, so that each row carries its name, its kind and the extensions that stand for it. The first extension is the one given to new outputs, which lets `OutputExtension` return `extensions[0]`. A spelling added later then reaches the path lookup, the `--format` lookup and the list together.

Two places per row are enough, since no kind has more than two extensions in the present table. A plain array member of two `std::string_view` values keeps the table constant and needs no further header. Its cost is that rows with a single extension have an empty second place, and the `png` row has two empty places. Those empty values need care in each piece of code that walks over them.

The trailing dot is where this matters. For the path `movie.`, the present code computes an empty extension, and no entry of `kExtensions` is empty, so the result is `nullopt`. With padded rows, a bare comparison would match the unused second place of the `avi` row and report `Avi`. The new `KindOfExtension` therefore returns `nullopt` for empty text before it searches. The same check covers an empty `--format` value, because `OutputKindNamed` hands over any text that matches no format name.

`KindOfExtension` does its own lowering, so `OutputKindOfPath` can pass it the raw text after the last dot. `OutputKindNamed` passes text that it has already lowered, and lowering it a second time changes nothing. I accept that small repetition, because a helper that silently required lowercase input would be easy to misuse. The check for a dot before the last slash stays where it is, so `dir.v2/movie` still has no extension.

`png` must remain lopsided. It is a format name, but it has no entry in `kExtensions`, so that a path is never taken as a picture sequence by its extension. In the merged table its row has an empty list of extensions. `OutputKindNamed` finds it through the name loop, whereas `KindOfExtension` finds nothing for it, so `frames.png` still yields `nullopt`. `OutputExtension` returns the empty first place for `PngSequence`, which equals the empty string in the row today. I move the explanation to the comment above `kKinds`, since the table it describes goes away.

Take `--format RMVB` as an example. Under the present lines it is lowered to `rmvb` and compared with `avi`, `mpeg`, `wmv`, `rm` and the remaining names. None is equal, so the result is `nullopt` and the option is refused. Under the new lines the name loop fails in the same way, then `KindOfExtension` finds `rmvb` as the first extension of the `rm` row and returns `OutputKind::Rm`. For the path `a.mpg`, the present code finds `Mpeg` through `kExtensions`, and the new code finds the same kind in the second place of the `mpeg` row.

`OutputKindNames` gives "avi, mpeg, wmv, rm, mp4, mkv, webm, gif, png" today. It will give "avi, mpeg, mpg, wmv, rm, rmvb, mp4, m4v, mkv, webm, gif, png". The format names keep their relative order, and each alternative follows the name it belongs to. Most rows repeat their name as an extension, so the loop skips an extension equal to the name, and it skips the empty places too. I keep the flat comma-separated form, because it still reads naturally after "wants one of" and every word in it can be typed as it stands.

Callers need no changes, since the signatures are untouched and every value accepted before keeps its kind. The visible differences are the three additional `--format` words and the longer list. The planner builds file names from `OutputExtension`, so `--format mpg` still leads to a `.mpeg` name there: the word selects a kind and does not choose an extension. Any help text that spells out the formats by hand would probably need the additional words as well, and that still has to be checked.

Tests should pin down that `mpg`, `M4V` and `rmvb` name `Mpeg`, `Mp4` and `Rm`, and that `png` still names `PngSequence` while `frames.png` gives `nullopt`. The padding deserves its own cases: the path `movie.` and an empty format name must both give `nullopt`. `OutputExtension` should be checked for `Mpeg`, `Rm` and `PngSequence`, because its result now depends on the order within a row. One comparison of the whole `OutputKindNames` string would catch both duplicates and stray empty items.

@@ -1,8 +1,8 @@
 /*
- * Maps between output kinds, the names --format takes, and output path extensions, using two
- * constant tables. kKinds gives each kind its format name and the extension new outputs receive,
- * and its order is the order that OutputKindNames lists. kExtensions adds alternative spellings,
- * such as mpg and m4v, for recognising existing paths. Both lookups compare in lowercase.
+ * Maps between output kinds, the names --format takes, and output path extensions, using one
+ * constant table. kKinds gives each kind its format name and the extensions that stand for it,
+ * and its order is the order that OutputKindNames lists. Alternative spellings, such as mpg and
+ * m4v, are recognised both in paths and as --format names. Both lookups compare in lowercase.
  */
 #include "options/OutputKind.h"
 
@@ -17,41 +17,22 @@
 struct KindName {
     std::string_view name;
     OutputKind kind;
-    std::string_view extension; // the one given to new outputs
+    std::string_view extensions[2]; // the one given to new outputs first; unused places are empty
 };
 
-// The program names its outputs .avi, .mpeg, .wmv and .rmvb; other common
-// extensions of the same formats are recognised below.
+// The program names its outputs .avi, .mpeg, .wmv and .rmvb; a second extension is another common
+// spelling of the same format. png has no extension here, so a path is never taken as a picture
+// sequence by its extension.
 constexpr std::array<KindName, 9> kKinds{{
-    {"avi", OutputKind::Avi, "avi"},
-    {"mpeg", OutputKind::Mpeg, "mpeg"},
-    {"wmv", OutputKind::Wmv, "wmv"},
-    {"rm", OutputKind::Rm, "rmvb"},
-    {"mp4", OutputKind::Mp4, "mp4"},
-    {"mkv", OutputKind::Matroska, "mkv"},
-    {"webm", OutputKind::WebM, "webm"},
-    {"gif", OutputKind::Gif, "gif"},
-    {"png", OutputKind::PngSequence, ""},
-}};
-
-struct ExtensionKind {
-    std::string_view extension;
-    OutputKind kind;
-};
-
-// png has no entry here, so a path is never taken as a picture sequence by its extension.
-constexpr std::array<ExtensionKind, 11> kExtensions{{
-    {"avi", OutputKind::Avi},
-    {"mpeg", OutputKind::Mpeg},
-    {"mpg", OutputKind::Mpeg},
-    {"wmv", OutputKind::Wmv},
-    {"rm", OutputKind::Rm},
-    {"rmvb", OutputKind::Rm},
-    {"mp4", OutputKind::Mp4},
-    {"m4v", OutputKind::Mp4},
-    {"mkv", OutputKind::Matroska},
-    {"webm", OutputKind::WebM},
-    {"gif", OutputKind::Gif},
+    {"avi", OutputKind::Avi, {"avi"}},
+    {"mpeg", OutputKind::Mpeg, {"mpeg", "mpg"}},
+    {"wmv", OutputKind::Wmv, {"wmv"}},
+    {"rm", OutputKind::Rm, {"rmvb", "rm"}},
+    {"mp4", OutputKind::Mp4, {"mp4", "m4v"}},
+    {"mkv", OutputKind::Matroska, {"mkv"}},
+    {"webm", OutputKind::WebM, {"webm"}},
+    {"gif", OutputKind::Gif, {"gif"}},
+    {"png", OutputKind::PngSequence, {}},
 }};
 
 // Each byte goes through unsigned char, so bytes above 0x7F never reach tolower as negative
@@ -63,36 +44,44 @@
     return lowered;
 }
 
+// Empty text is refused first, because it would match the unused places in kKinds.
+std::optional<OutputKind> KindOfExtension(std::string_view extension) {
+    if (extension.empty())
+        return std::nullopt;
+    const std::string lowered = Lowered(extension);
+    for (const KindName& entry : kKinds)
+        for (const std::string_view known : entry.extensions)
+            if (known == lowered)
+                return entry.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OutputKind> OutputKindNamed(std::string_view name) {
-    // Case is ignored, so MP4 finds mp4. Format names are not extensions: rm names the Rm kind,
-    // which new outputs write as rmvb.
+    // Case is ignored, so MP4 finds mp4. Text that is no format name may still be an extension:
+    // rm and rmvb both name the Rm kind. png is found only as a format name.
     const std::string lowered = Lowered(name);
     for (const KindName& entry : kKinds)
         if (entry.name == lowered)
             return entry.kind;
-    return std::nullopt;
+    return KindOfExtension(lowered);
 }
 
 std::optional<OutputKind> OutputKindOfPath(std::string_view path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder name, so dir.v2/movie has no extension. A
-    // trailing dot gives an empty extension, which matches no entry.
+    // trailing dot gives an empty extension, which KindOfExtension refuses.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return std::nullopt;
-    const std::string extension = Lowered(path.substr(dot + 1));
-    for (const ExtensionKind& entry : kExtensions)
-        if (entry.extension == extension)
-            return entry.kind;
-    return std::nullopt;
+    return KindOfExtension(path.substr(dot + 1));
 }
 
 std::string_view OutputExtension(OutputKind kind) {
     for (const KindName& entry : kKinds)
         if (entry.kind == kind)
-            return entry.extension;
+            return entry.extensions[0];
     // Every enumerator has an entry in kKinds, so this empty result is only reached for a value
     // outside the enum.
     return {};
@@ -100,8 +89,16 @@
 
 std::string OutputKindNames() {
     std::string names;
-    for (const KindName& entry : kKinds)
-        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    const auto append = [&names](std::string_view name) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    for (const KindName& entry : kKinds) {
+        append(entry.name);
+        // An extension that repeats the format name is not listed again.
+        for (const std::string_view extension : entry.extensions)
+            if (!extension.empty() && extension != entry.name)
+                append(extension);
+    }
     return names;
 }
 
